Recording a step in the loader tests is slower than it has to be. Each hand-over copies the step surface one pixel at a time into a vector that keeps regrowing, and the test that swaps steps away repeats the same kind of copy for the surface it took. This work runs inside the hand-over, while the loader thread waits, so it is paid on every step of every fade. Make recording a step cheap in both places, with the same recorded pixels and the existing checks intact, and add a test that the recorded pixels sit in their right places.

The hand-over that `MakeLoader` installs builds a `TSeen` from the step surface. For every pixel it calls `sender.StepSurface()`, then `Pixel(x, y)`, and then `push_back` on a vector that starts out empty. The hand-over in the swapping test has the same nested loop over `taken`. These loops are the hot path of the tests: a fade hands over 25 steps and then a closing one, and the loader thread waits until each hand-over returns. Whatever the recording costs is therefore added directly to the length of a fade.

Two things make it costlier than necessary. The first is the per-pixel access, which goes through the surface's accessor for a value that lies next to the previous one in the same row. The second is the missing `reserve`: the final size is known from the surface's width and height before the first pixel is read, yet the vector discovers it by reallocating and moving its content again and again.

A 40 × 30 step shows the difference. Under the present lines it takes 1200 `Pixel` calls and 1200 `push_back` calls. With a vector that doubles its capacity from one element, it also takes twelve allocations, ending at room for 2048 values, and 2047 values are copied from old buffers along the way. Under the new lines it takes one `reserve` for 1200 values and 30 range inserts of 40 values each. The resulting `Pixels` is the same: the rows follow each other from the top, so `At(x, y)` finds the same value at `y * Width + x`.

I put the copy into one function, `SeenOn`, which takes a `const TDirectDrawSurface&` and returns a `TSeen` with size and pixels filled in. The const reference selects the read-only `ScanLine`, and the header says its rows count from the top, as they do for `Pixel`. Both functions are documented as access to the same stored 32-bit pixels, so reading through a row pointer should yield what `Pixel` yields. I copy row by row and do not take one pointer to the first row and read the whole picture from it, because the header promises access to a row but does not say that the rows are adjacent in memory.

Another way would be to record pixels only in the tests that look at them, since some may need no more than `Finished` and the number of hand-overs. That would need a switch in the fixture and would leave some recorded steps without pixels, which is a trap for the next person who adds a check. Swapping pixels out of the step surface would avoid the copy entirely, but it changes what the loader gets back, and that is exactly the behaviour one test examines separately. A cheap copy keeps the hand-over a passive observer.

The empty surface needs some thought. When the device is not ready, the loader makes a closing hand-over with a step surface of width 0. With a height of 0 as well, the row loop does not run, `reserve(0)` is harmless and no row pointer is requested, so the recorded step stays empty as it does today. `Finished` is a property of the sender and not of the surface, so the hand-over in `MakeLoader` still sets it after calling `SeenOn`.

In the swapping test, the present lines fill in `Width` by hand and leave `Height` at 0. With `SeenOn(taken)`, the recorded step carries both dimensions. `At` multiplies by `Width` and does not use `Height`, so lookups are unaffected, and the early return for finished or refused swaps stays where it is.

Because the other tests now rely on this function for their evidence, it deserves a test of its own. Pictures filled with one colour would hardly notice swapped or shifted rows, so I use a 3 × 2 surface whose pixels all differ, holding `10 * y + x`. The expected sequence is 0, 1, 2, 10, 11, 12, and `At(2, 1)` must give 12. The width and height are checked too, and a surface that was never given a size must record no pixels.

@@ -28,6 +28,21 @@
     std::vector<uint32_t> Pixels;
     uint32_t At(int32_t x, int32_t y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
 };
+
+// The surface as it is now. Copied by whole rows into memory reserved once:
+// this runs in every hand-over, while the loader thread waits.
+TSeen SeenOn(const TDirectDrawSurface& surface)
+{
+    TSeen seen;
+    seen.Width = surface.Width();
+    seen.Height = surface.Height();
+    seen.Pixels.reserve(size_t(seen.Width) * size_t(seen.Height));
+    for (int32_t y = 0; y < seen.Height; ++y) {
+        const uint32_t* row = surface.ScanLine(y);
+        seen.Pixels.insert(seen.Pixels.end(), row, row + seen.Width);
+    }
+    return seen;
+}
 
 class LoadPicTest : public testing::Test {
 protected:
@@ -51,13 +66,8 @@
         Loader = std::make_unique<TLoadPic>(Device.get());
         Loader->StepInterval = StepInterval;
         Loader->HandOver = [this](TLoadPic& sender) {
-            TSeen seen;
+            TSeen seen = SeenOn(sender.StepSurface());
             seen.Finished = sender.Finished();
-            seen.Width = sender.StepSurface().Width();
-            seen.Height = sender.StepSurface().Height();
-            for (int32_t y = 0; y < seen.Height; ++y)
-                for (int32_t x = 0; x < seen.Width; ++x)
-                    seen.Pixels.push_back(sender.StepSurface().Pixel(x, y));
             Seen.push_back(std::move(seen));
             if (sender.Finished())
                 sender.Suspend();
@@ -85,6 +95,21 @@
     // The steps' order and pixels are tested here; their pace by one test.
     std::chrono::milliseconds StepInterval{0};
 };
+
+TEST_F(LoadPicTest, RecordedStepHasEachPixelOfTheSurfaceInItsPlace)
+{
+    TDirectDrawSurface surface;
+    EXPECT_TRUE(SeenOn(surface).Pixels.empty());   // no size yet, nothing to record
+    surface.SetSurfaceSize(3, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            surface.ScanLine(y)[x] = uint32_t(10 * y + x);
+    const TSeen seen = SeenOn(surface);
+    EXPECT_EQ(seen.Width, 3);
+    EXPECT_EQ(seen.Height, 2);
+    EXPECT_EQ(seen.Pixels, (std::vector<uint32_t>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(seen.At(2, 1), 12u);
+}
 
 TEST_F(LoadPicTest, FirstPictureIsShownAtOnceFittedOnBlackThenTheLoaderSleeps)
 {
@@ -156,12 +181,7 @@
     AfterHandOver = [&](TLoadPic& sender) {
         if (sender.Finished() || !taken.SwapPixels(sender.StepSurface()))
             return;
-        TSeen seen;
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x)
-                seen.Pixels.push_back(taken.Pixel(x, y));
-        seen.Width = Width;
-        swapped.push_back(std::move(seen));
+        swapped.push_back(SeenOn(taken));
     };
     Loader->SetFileName(WritePicture(Folder, "green.bmp", 20, Height, Green));
     Loader->Resume();
